When Resize/Crop, Rotate or a flip is triggered from the main window and the picture does not change, nothing in the program's log says why. The command may have been cancelled, refused or failed, or there may have been no active view, and all of these look the same.

Please make the log tell these outcomes apart for the four geometry commands. A failure should show as a warning by default. The remaining details, including a chosen frame range and frames still marked as read from their file, should stay quiet unless someone turns them on. The commands themselves must behave as they do now.

The four commands are bound in registerGeometryCommands through the local lambda add, which takes a std::function<void(CAnimDoc&)>. Each bound lambda calls resizeCropCommand, rotateClockwiseCommand or flipCommand as a plain statement. All three functions return a GeometryResult, which is Ignored, Cancelled, Refused, Failed or Done, and this is the point where that value is lost. The case without an active view is just as silent, because the if (view) simply falls through.

The cause is therefore the void signature, and the natural remedy is to let run return the GeometryResult and to report it in one place, inside the lambda passed to bind. Logging separately in each of the four command lambdas would repeat the same code four times and make it easy to forget a fifth command later. add also needs a readable name for the log, since a number such as 32887 means little to someone reading it, so I pass a short string literal next to the id. A literal lives as long as the program, so the bound lambda can safely keep the const char*.

For output I use a Qt logging category. The file already builds on Qt, and a category can be filtered by rules without a setting of our own. I give it QtWarningMsg as its default threshold. Failed goes out through qCWarning and shows by default, while the other four results and the missing view go through qCDebug and stay quiet until a rule enables them. A cancelled dialog or a finished flip is ordinary use and should not fill anybody's console.

The result alone does not explain everything, and two of the service callbacks know more. In chooseFrames, a choice with currentOnly false carries a range, so I log that range before returning the same GeometryFrames as today. I leave it out for currentOnly, because the first and last values carry no meaning there and would mislead. isUnloadedAviFrame returns frame.fromFile, and the geometry commands refuse AVI frames still read from the file, so a debug message when the flag is true gives the likely reason behind a Refused result. It may appear once per frame if the command asks about several, which is acceptable at debug level.

One detail matters for safety. The progress window lets pending events run during long loops, so I do not want to read the document after the command has returned only for the sake of a log message. I copy currentFrame and frameCount into local integers before calling run, and the message uses those copies. This also means that it describes the state the command started from. The message says "current frame" rather than "on frame", because with a chosen range the failure may concern a different frame.

Take a horizontal flip on a document with currentFrame 2 and frameCount 10, where flipCommand returns Failed. Under the present code the value is dropped and this file logs nothing. With the new code the warning reads "Flip Horizontal failed; current frame 3 of 10", since frame numbers are logged from 1, as the frame range dialog shows them. If the user instead picks a range with first 0 and last 4, the debug output has the dialog's title followed by "range: frames 1 to 5", and the final message then gives the result.

The rest stays as it is: the command ids, the arguments, the order of the bindings, the call to registerResizeCropWindow and the values both callbacks return. The comment above add says that a command does nothing without an active view, which is no longer quite true once it logs, so I reword it. The function that turns a GeometryResult into text lists all five values and has a fallback return after the switch, so that the compiler can point out a value added later.

A test could install a Qt message handler, enable debug output for the category, and trigger a command with no active view, expecting the "skipped: no active view" message. A second could cancel the dialog through a scripted prompter and expect "cancelled" at debug level and no warning. It is also worth checking that with the default rules neither case prints anything.

@@ -2,6 +2,7 @@
 // Degrees Clockwise and the flips, run on the active view's document.
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/ui/CommandRegistry.h"
@@ -16,6 +17,24 @@
 
 namespace pixmara::ui {
 
+namespace {
+
+// Warnings show by default; the debug details need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcGeometry, "pixmara.geometry", QtWarningMsg)
+
+const char* geometryResultName(GeometryResult result) {
+    switch (result) {
+        case GeometryResult::Ignored: return "ignored";
+        case GeometryResult::Cancelled: return "cancelled";
+        case GeometryResult::Refused: return "refused";
+        case GeometryResult::Failed: return "failed";
+        case GeometryResult::Done: return "done";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // Builds a fresh services bundle for each command. Its lambdas hold doc by reference, so the
 // bundle must not outlive the document.
 GeometryServices MainWindow::geometryServices(CAnimDoc& doc) {
@@ -28,11 +47,17 @@
         const auto choice = askFrameRange(prompter_, dialog);
         // A cancelled dialog gives nullopt; otherwise the choice is copied into the geometry form.
         if (!choice) return std::nullopt;
+        if (!choice->currentOnly)
+            qCDebug(lcGeometry) << title.c_str() << "range: frames" << choice->range.first + 1 << "to"
+                                << choice->range.last + 1;
         return GeometryFrames{choice->currentOnly, choice->range.first, choice->range.last};
     };
     s.eraseToolPreview = [this] { painting_->painter().previewOff(); };
     // Any frame still marked fromFile counts as unloaded here.
-    s.isUnloadedAviFrame = [](const AnimFrame& frame) { return frame.fromFile; };
+    s.isUnloadedAviFrame = [](const AnimFrame& frame) {
+        if (frame.fromFile) qCDebug(lcGeometry) << "a frame is still marked as read from its file";
+        return frame.fromFile;
+    };
     s.waitCursor = [](bool on) {
         if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
         else QApplication::restoreOverrideCursor();
@@ -52,18 +77,33 @@
 }
 
 void MainWindow::registerGeometryCommands() {
-    // Each command does nothing without an active view and gets services built for that view's
-    // document at run time.
-    auto add = [this](int id, std::function<void(CAnimDoc&)> run) {
-        commands_->bind(id, [this, run] {
+    // Without an active view a command only logs that; otherwise it gets services built for that
+    // view's document at run time, and its result is logged under the given name.
+    auto add = [this](int id, const char* name, std::function<GeometryResult(CAnimDoc&)> run) {
+        commands_->bind(id, [this, name, run] {
             CBitmapEditView* view = painting_->activeView();
-            if (view) run(view->document());
+            if (!view) {
+                qCDebug(lcGeometry) << name << "skipped: no active view";
+                return;
+            }
+            CAnimDoc& doc = view->document();
+            // Copied first: the log does not read the document after the command ran.
+            const int frame = doc.currentFrame + 1, count = doc.frameCount;
+            const GeometryResult result = run(doc);
+            if (result == GeometryResult::Failed)
+                qCWarning(lcGeometry) << name << "failed; current frame" << frame << "of" << count;
+            else
+                qCDebug(lcGeometry) << name << geometryResultName(result) << "- current frame" << frame << "of" << count;
         });
     };
-    add(33525, [this](CAnimDoc& doc) { resizeCropCommand(doc, false, geometryServices(doc)); });
-    add(33654, [this](CAnimDoc& doc) { rotateClockwiseCommand(doc, geometryServices(doc)); });
-    add(32887, [this](CAnimDoc& doc) { flipCommand(doc, FlipDirection::Horizontal, geometryServices(doc)); });
-    add(32888, [this](CAnimDoc& doc) { flipCommand(doc, FlipDirection::Vertical, geometryServices(doc)); });
+    add(33525, "Resize/Crop", [this](CAnimDoc& doc) { return resizeCropCommand(doc, false, geometryServices(doc)); });
+    add(33654, "Rotate 90", [this](CAnimDoc& doc) { return rotateClockwiseCommand(doc, geometryServices(doc)); });
+    add(32887, "Flip Horizontal", [this](CAnimDoc& doc) {
+        return flipCommand(doc, FlipDirection::Horizontal, geometryServices(doc));
+    });
+    add(32888, "Flip Vertical", [this](CAnimDoc& doc) {
+        return flipCommand(doc, FlipDirection::Vertical, geometryServices(doc));
+    });
     // The dialog window is registered after the four commands are bound.
     registerResizeCropWindow(prompter_);
 }
